The mission screen tests check the stage locks only in part. With a stored unlock of 5, stages beyond 7 are not looked at. After the lock code, only stages 1 and 2 are. Nothing pins the unlock value at which a game's last stage opens, although an off-by-one there would shut players out of it. I want every check of a reopened or freshly opened stage list to cover all 36 buttons, including hidden ones. The popup should be checked against the lock on each button, and a start should be checked after several picks and on a last stage.

The stage list has one rule for locks: a stored unlock index of k leaves stages 1 to k + 1 open and everything after them locked. The tests state that rule in several places, but each place samples different buttons. Some loop over the open stages and look at one locked stage, some look at two buttons, and one loops over visibility without asking about locks at all.

The clearest gap is the jewel case with a stored 5. The present lines check that stages 1 to 6 are not locked and that stage 7 is. Suppose the screen put the lock picture on stage 7 alone and left 8 to 36 open. Those lines would still pass. If all 36 buttons are checked against six open stages, that same mistake fails at `b_8`, where `locked(8)` is false while `8 > 6` is true.

The lock code has the same weakness. After the code stores 0 and the screen is opened again, the test reads only stages 1 and 2. The previous unlock there is 17 by my knowledge of the test's setup, so the interesting buttons are the ones that used to be open, and stages 3 to 18 are exactly the ones nobody reads. A reset that takes back only stage 2 would go unnoticed.

The unlock code has a different gap. For the first game the test reopens the screen and looks at the result, but for zezaduduvo it stops at the stored number 20, and for the spoiled attempt on jewel it stops at the stored 0. The stored number matters to the player only through the list it produces, so both cases should end with a look at the reopened screen.

I want one fixture helper that states the whole picture, so I give the fixture `expect_stages`, which takes the number of open stages and the number of stages that the game has. It walks from 1 to `c_game_single::stage_buttons`, which is 36. A button must be shown exactly when its number is within the game's count, and a button within the count must carry the lock exactly when its number is above the open stages.

For buttons past the count the helper checks only that they are hidden. Their picture has no meaning for the player, and I do not know that the screen sets it for buttons it hides. Demanding a particular picture there would tie the test to a detail that nothing else relies on, so the lock check stays inside the count.

I considered reading the count from `c_game_single::stage_count` instead of passing it. That would save an argument, but the expected value would then come from the same class that the test examines, and a wrong count could agree with a wrong screen. A literal 20 for zezaduduvo, and a default of 36 for the other games used here, keeps the expectation independent of the program.

Replacing the loops must not weaken them. In the fresh-install test, `expect_stages(1)` covers the unlocked first stage and the locked stages 2 to 36, and it also asks that all 36 are shown. In the zezaduduvo test, `expect_stages(20, 20)` covers the 20 shown buttons and the 16 hidden ones, and it also asks that none of the 20 is locked. The single look at `b_36` for sachunsung becomes a full check with one open stage, which includes that button.

The most useful new case is the upper boundary. The first stage needs no unlock, so a game with 36 stages should have its last one open at a stored 35, and a game with 20 at a stored 19. The game profile agrees, because its `last_unlock()` is the stage count minus one. The unlock code stores the full count, which is one more than needed, so a test that relies on the code alone cannot notice an off-by-one at the end.

With dediduvuzev and a stored 34, the new case expects stages 1 to 35 to be open, stage 36 to be locked and the start button of its popup to read "Locked". With a stored 35 it expects all 36 to be open and the button to read "Start!". For zezaduduvo the two stored values are 18 and 19, and buttons 21 to 36 must stay hidden both times. A comparison that is off by one in either direction fails at one of those values.

The lock picture and the popup are two separate answers to the same question, so they can disagree. A further case therefore stores 11, expects 12 open stages, and presses all 36 buttons in turn. For each one the popup must show that button's own number, and the start button must match the lock. This also catches a button that is bound to the wrong stage. The picks begin with 1, so they cannot form the unlock or lock code.

Starting a stage needs two more cases. The first stores an old stage index of 7, then picks 20, which is locked at a stored unlock of 18, then 3, and finally 1. The start must write index 0 and reach the shop. The old 7 matters because an integer preference that was never written also reads as 0, so without it the check would pass even if nothing were stored.

The second start case takes the last stage of the short game. With a stored unlock of 19, stage 20 must start, write index 19 and lead to the shop. Both cases run 21 frames, which is probably the same wait that the ordinary start needs, since the heart counter does not depend on the stage. Each case starts only one stage in its own fixture, so a change in the heart count after a start cannot influence another start.

I deliberately leave one expectation out. I do not assert what the stored stage index is after a locked stage has merely been looked at, because the popup probably prepares its texts through the same function that writes the stage keys. The rest follows from the unlock rule and from the button texts that the tests already rely on. The failure messages name the button, the number of open stages and the count, because a failure inside a shared helper would otherwise be hard to place.

@@ -24,6 +24,17 @@
     for (int n : stages) press("b_" + std::to_string(n));
   }
   bool locked(int n) { return t.find("b_" + std::to_string(n))->widget->picture == "icon/lock"; }
+  // Checks every stage button: the first `open_stages` are unlocked, the others up to `count` are
+  // locked, and those past `count`, which the game does not have, are hidden.
+  void expect_stages(int open_stages, int count = 36) {
+    for (int n = 1; n <= c_game_single::stage_buttons; ++n) {
+      const std::string button = "b_" + std::to_string(n);
+      EXPECT_EQ(shown(t, button), n <= count) << button << " in a game of " << count << " stages";
+      if (n <= count) {
+        EXPECT_EQ(locked(n), n > open_stages) << button << " with " << open_stages << " of " << count << " open";
+      }
+    }
+  }
   c_game_single& missions() { return *t.find("Main Camera")->get<c_game_single>(); }
   PreferenceStore& prefs() { return *t.engine().services().prefs; }
   std::string screen() { return t.engine().screen().name(); }
@@ -35,8 +46,7 @@
 TEST_F(MissionScreenTest, AFreshInstallOffersOnlyTheFirstStage) {
   open("dediduvuzev");
   EXPECT_EQ(prefs().get_int("dediduvuzev_single_unlock"), 0);
-  EXPECT_FALSE(locked(1));
-  for (int n = 2; n <= 36; ++n) EXPECT_TRUE(locked(n)) << n;
+  expect_stages(1);
   EXPECT_FALSE(shown(t, "g_info")) << "the popup is closed when the screen starts";
   press("b_1");
   EXPECT_TRUE(shown(t, "g_info"));
@@ -56,8 +66,7 @@
 TEST_F(MissionScreenTest, UnlockedStagesAreTheStoredIndexPlusOne) {
   prefs().set_int("jewel_single_unlock", 5);
   open("jewel");
-  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(locked(n)) << n;
-  EXPECT_TRUE(locked(7));
+  expect_stages(6);
   missions().f_info(6);
   EXPECT_EQ(shown_text(t, "b_start"), "Start!");
   missions().f_info(7);
@@ -67,10 +76,46 @@
 TEST_F(MissionScreenTest, ZezaDuduvoShowsTwentyStages) {
   prefs().set_int("zezaduduvo_single_unlock", 20);
   open("zezaduduvo");
-  for (int n = 1; n <= 20; ++n) EXPECT_TRUE(shown(t, "b_" + std::to_string(n))) << n;
-  for (int n = 21; n <= 36; ++n) EXPECT_FALSE(shown(t, "b_" + std::to_string(n))) << n;
-  open("sachunsung");
-  EXPECT_TRUE(shown(t, "b_36"));
+  expect_stages(20, 20);
+  open("sachunsung");
+  expect_stages(1);
+}
+
+// The first stage needs no unlock, so the last of 36 opens at a stored 35 and the last of 20 at a
+// stored 19. One less leaves that stage, and no other, locked.
+TEST_F(MissionScreenTest, TheLastStageOpensAtOneLessThanTheStageCount) {
+  struct Case {
+    const char* game;
+    int stages;
+  };
+  for (const Case& c : {Case{"dediduvuzev", 36}, Case{"zezaduduvo", 20}}) {
+    SCOPED_TRACE(c.game);
+    const std::string key = std::string(c.game) + "_single_unlock";
+    const std::string last = "b_" + std::to_string(c.stages);
+    prefs().set_int(key, c.stages - 2);
+    open(c.game);
+    expect_stages(c.stages - 1, c.stages);
+    press(last);
+    EXPECT_EQ(shown_text(t, "b_start"), "Locked");
+    prefs().set_int(key, c.stages - 1);
+    open(c.game);
+    expect_stages(c.stages, c.stages);
+    press(last);
+    EXPECT_EQ(shown_text(t, "b_start"), "Start!");
+  }
+}
+
+// The lock picture and the popup answer the same question, so they must agree on every button. The
+// picks begin with 1 and so form neither code.
+TEST_F(MissionScreenTest, ThePopupAgreesWithTheLockOnEveryButton) {
+  prefs().set_int("dediduvuzev_single_unlock", 11);
+  open("dediduvuzev");
+  expect_stages(12);
+  for (int n = 1; n <= 36; ++n) {
+    press("b_" + std::to_string(n));
+    EXPECT_EQ(shown_text(t, "t_stage"), std::to_string(n));
+    EXPECT_EQ(shown_text(t, "b_start"), n <= 12 ? "Start!" : "Locked") << n;
+  }
 }
 
 // Each pick appends its stage number to cheat. With a 1 in front the text begins "12468246", which
@@ -83,15 +128,19 @@
   EXPECT_EQ(missions().cheat, "24682468");
   EXPECT_TRUE(locked(5)) << "the new unlock value shows when the screen is next opened";
   open("dediduvuzev");
-  for (int n = 1; n <= 36; ++n) EXPECT_FALSE(locked(n)) << n;
+  expect_stages(36);
 
   open("zezaduduvo");
   pick({2, 4, 6, 8, 2, 4, 6, 8});
   EXPECT_EQ(prefs().get_int("zezaduduvo_single_unlock"), 20);
+  open("zezaduduvo");
+  expect_stages(20, 20);
 
   open("jewel");
   pick({1, 2, 4, 6, 8, 2, 4, 6, 8});
   EXPECT_EQ(prefs().get_int("jewel_single_unlock"), 0) << "a stage picked first spoils the code";
+  open("jewel");
+  expect_stages(1);
 }
 
 TEST_F(MissionScreenTest, TheLockCodeLeavesOnlyStageOne) {
@@ -100,8 +149,7 @@
   pick({8, 6, 4, 2, 8, 6, 4, 2});
   EXPECT_EQ(prefs().get_int("sachunsung_single_unlock"), 0);
   open("sachunsung");
-  EXPECT_FALSE(locked(1));
-  EXPECT_TRUE(locked(2));
+  expect_stages(1);
 }
 
 // Appended as text, 24, 6, 8, 24, 6, 8 give "24682468", the same as the eight single picks.
@@ -124,6 +172,30 @@
   t.frames(20);
   EXPECT_EQ(screen(), "mission_ready") << "the heart counter's wait runs first";
   t.frames(1);
+  EXPECT_EQ(screen(), "shop");
+}
+
+// Stage 20 is locked at a stored 18, and looking at it or at stage 3 first does not matter. The old
+// index 7 shows that the 0 of stage 1 is really written, as a missing key reads as 0 too.
+TEST_F(MissionScreenTest, TheStagePickedLastIsTheOneThatStarts) {
+  prefs().set_int("zezaduduvo_single_unlock", 18);
+  prefs().set_int("zezaduduvo_single_stage", 7);
+  open("zezaduduvo");
+  pick({20, 3, 1});
+  press("b_start");
+  EXPECT_FALSE(shown(t, "g_info"));
+  EXPECT_EQ(prefs().get_int("zezaduduvo_single_stage"), 0);
+  t.frames(21);
+  EXPECT_EQ(screen(), "shop");
+}
+
+TEST_F(MissionScreenTest, TheLastStageOfAShorterGameStarts) {
+  prefs().set_int("zezaduduvo_single_unlock", 19);
+  open("zezaduduvo");
+  press("b_20");
+  press("b_start");
+  EXPECT_EQ(prefs().get_int("zezaduduvo_single_stage"), 19);
+  t.frames(21);
   EXPECT_EQ(screen(), "shop");
 }
 
